Assigning one DamageMessage to another loses data when the destination owns its record, which is the normal case for a script variable. Id, text and the other shared message fields arrive, but amount, damage type, position, direction, normal, reaction level and knockback speed keep the destination's old values. The same copy into a value that merely wraps a record does bring them across. A damage record copied into an owned damage record should arrive complete, with the record staying at its address. Copying a plain message into an owned damage record should still leave its damage fields alone.

When `from` is set and `owns_` is true, `copyFrom` runs `*record_ = *from` and returns. Both sides of that assignment have the static type `WorldMessageData`, so the compiler picks the base assignment whatever the two records really are. When both are `DamageMessageData`, the base part is copied and the damage part of the destination is left as it was. The comment above the assignment describes this as a damage record keeping its own fields. That is reasonable when a plain message comes in, but it is wrong when the source has damage fields to give.

The other way to copy behaves differently. `DamageMessageInterface::copyRecord` makes a new `DamageMessageData`, tests the source with `dynamic_cast`, and assigns the whole damage record when the source is one. So the result of the same script assignment depends on whether the destination owned its record beforehand, which a script has no reason to know about. The owning case is also the common one, because a default-constructed `DamageMessageInterface` owns a fresh record. An ordinary assignment between two script variables therefore takes the incomplete path.

Take a source with amount 25, damage type 3 and knockback speed 8, copied into a fresh damage value whose amount is 0 and knockback speed is 5.0. Under the present lines the destination gets the source's id and text, but its amount stays 0 and its knockback speed stays 5.0. Its damage type also stays at whatever it held. With both records recognised as damage records, the destination ends up with 25, 3 and 8. If the destination only wraps a record, `copyRecord` already produces 25, 3 and 8 today, so the two paths then agree.

The second example is a plain message copied into an owned damage record that holds amount 25. Today the shared fields are overwritten and the amount stays 25. I keep that result, because a plain source has nothing to say about damage and scripts may rely on filling in the shared part this way. Resetting those fields to defaults would be a separate decision, and nothing in these lines calls for it.

I put the decision into one file-local function, `assignRecordFields`, which takes a target and a source record and looks at the dynamic type of both. If both are `DamageMessageData`, it assigns the full damage record. In every other combination it does the base assignment, which is what happens now. Checking the target matters as much as checking the source: a plain record has no room for damage fields, so a damage source must still reach it through the base assignment.

A virtual function next to `copyRecord` would be the more object-oriented choice, and so would a `copyFrom` override in the damage class. Either one needs a new declaration in the class, and the override would also have to repeat the ownership rules that `copyFrom` handles once. The records are already told apart by `dynamic_cast` in `copyRecord`, so the same test in a shared helper fits the code and leaves the interface alone.

Another tempting route is to drop the in-place branch and always replace the owned record with the result of `copyRecord`. That would copy the damage fields, but it would break the guarantee stated beside the branch, namely that values wrapping the record still point at a live one. It would also give an owned damage record the default damage fields whenever a plain message is copied in, which changes the second example. Assigning through the existing pointer avoids both problems.

With the helper in place, `DamageMessageInterface::copyRecord` no longer needs its own branch. It creates a `DamageMessageData` with default values and hands it to the helper. A damage source overwrites everything, and a plain source overwrites only the base part, so a plain message still arrives with knockback speed 5.0 and damage amount 0. Using one function for both paths also means that they cannot drift apart again.

The rule goes by the records and not by the script values around them. A plain `WorldMessageInterface` can be constructed around any `WorldMessageData` pointer, including one to a damage record. Copying such a value into an owned damage value now carries the damage fields, just as `copyRecord` already does for that source. `convertTo` delegates to the destination's `copyFrom`, so a plain destination still receives the shared fields, since its record has no others. I say so in the comment there.

A test should copy a fully filled damage value into a default-constructed one, check all seven damage fields as well as the shared ones, and confirm that `record()` returns the same pointer before and after. It should also copy into a wrapping value and expect the same fields in a new owned record. Finally, it should copy a plain message into an owned damage value whose amount is 25 and expect the new id together with the old amount. Converting a damage value to a plain message is worth a check too, because that is the case where the target lacks the extra fields.

@@ -4,7 +4,9 @@
  * native code that supplied it. Calls are dispatched by index; the damage value handles its own
  * range and passes the rest to the plain message, which passes what lies outside its range to
  * PVariable. When a copy needs a new record it comes from the virtual copyRecord, so a damage
- * value gets a damage record, and the unchecked cast in damageRecord depends on that.
+ * value gets a damage record, and the unchecked cast in damageRecord depends on that. Which fields
+ * a copy carries is settled by the two records, not by the values that hold them: the damage
+ * fields go along whenever both records have them, in place as well as into a new record.
  */
 #include "World/WorldMessageInterface.h"
 
@@ -52,6 +54,22 @@
 static_assert(pvRowsRunInOrder(kWorldMessageMethods, M::kGetId) &&
               std::size(kWorldMessageMethods) == M::kMethodEnd - M::kGetId);
 
+// Assigns every field that the two records have in common, and keeps the target at its address.
+// The records' dynamic types decide, because an assignment through the base type alone would
+// silently leave out the damage fields of two damage records.
+void assignRecordFields(WorldMessageData& target, const WorldMessageData& source)
+{
+    auto* damageTarget = dynamic_cast<DamageMessageData*>(&target);
+    const auto* damageSource = dynamic_cast<const DamageMessageData*>(&source);
+    if (damageTarget && damageSource) {
+        *damageTarget = *damageSource;
+        return;
+    }
+    // At least one side is a plain message, so only the base part is assigned. A damage target
+    // keeps its damage fields, and those of a damage source are dropped.
+    target = source;
+}
+
 // A record's sender and object are plain pointers that a script-held message keeps past
 // their objects: one counts only while it is a live pool slot holding a scripted object.
 TScriptedObject* liveScripted(const TScriptedObject* object)
@@ -107,8 +125,9 @@
     // Assigning in place keeps the record's address, so values that wrap it still point at a live
     // record.
     if (from && owns_) {
-        // The shared fields only: a damage record keeps its own.
-        *record_ = *from;
+        // A damage record takes the damage fields of another damage record too; from a plain
+        // message it takes the shared fields and keeps its own damage fields.
+        assignRecordFields(*record_, *from);
         return;
     }
     // A non-null source gets here only when this value owns nothing, so the delete below runs just
@@ -246,14 +265,10 @@
 
 WorldMessageData* DamageMessageInterface::copyRecord(const WorldMessageData& source) const
 {
-    // A plain message copied into a damage value gets the damage fields' defaults.
+    // The new record starts with the damage fields' defaults. A damage source overwrites them all;
+    // a plain one leaves them, so it arrives with knockback speed 5.0 and damage amount 0.
     auto* copy = new DamageMessageData;
-    // A damage source is copied whole. Otherwise only the base part is assigned, so a plain
-    // message arrives with knockback speed 5.0 and damage amount 0.
-    if (const auto* damage = dynamic_cast<const DamageMessageData*>(&source))
-        *copy = *damage;
-    else
-        static_cast<WorldMessageData&>(*copy) = source;
+    assignRecordFields(*copy, source);
     return copy;
 }
 
@@ -326,8 +341,8 @@
 }
 
 // The destination's own copyFrom does the work, so the ownership rules there apply and the
-// destination never shares this value's record. Any other target type leaves the destination
-// untouched.
+// destination never shares this value's record. A plain destination takes the shared fields, since
+// its record has no others. Any other target type leaves the destination untouched.
 void DamageMessageInterface::convertTo(ParserType* type, PVariable& destination)
 {
     if (pvIsType(type, gTypeWorldMessageInterface, "WorldMessage"))
